The keyboard checks for the main window leave gaps. The tab order test compares neighbouring controls up to 按钮12 and stops there, so an extra control that takes focus between 按钮12 and 题目 goes unnoticed. Shift+Tab order is not checked, 标签1, 标签2, 标签3 and 标签6 are not confirmed as display-only, and nothing checks what a screen reader is told about which controls take focus. Please cover the full round trip in both directions, all the labels, and the focusable state reported for each control in 分组框1. A wrong tab order should show the whole order found.

The tab order test holds a vector of 16 controls and, for each adjacent pair, calls nextInFocusChain until it finds a widget whose focusPolicy is not Qt::NoFocus. The loop condition is i + 1 < rows.size(), so it makes 15 comparisons and the last one is 按钮11 followed by 按钮12. Nothing asks what comes after 按钮12. The focus chain in Qt is a ring, though, and a user who keeps pressing Tab goes through that stretch every time.

The focus policy test does not close the hole either. Its display-only list names 标签4, 标签5, 图片框1 and 分组框1, and leaves out 标签1, 标签2, 标签3 and 标签6. Its other list covers 7 of the 16 controls that the tab order test expects to take focus. The two tests therefore hold separate, partial ideas of which controls belong to the keyboard user.

A concrete case shows the effect. Suppose 标签3 is given Qt::StrongFocus and lies in the chain between 按钮12 and 题目. Today all 15 pair comparisons still succeed, because none of them starts at 按钮12, and the policy test passes because 标签3 is in neither list. With a walk around the whole ring, the result has 17 entries instead of 16, the comparison fails, and the message ends with 按钮12 > 标签3. The longer display-only list fails as well and names 标签3 directly.

I want a single statement of which controls are tab stops, so I move the 16 entries into the fixture as tabStops, declared after controls because its initializer reads from controls. The order stays as the test has it now, from 题目 to 按钮12. The policy test can then loop over tabStops instead of its own shorter list, and all 7 controls it names today are among the 16, so no existing check is lost.

For the walk I add focusRingFrom, which starts at a given widget, follows the chain until it is back at the start, and collects the widgets that accept focus. It takes the step as a pointer to a QWidget member function, because nextInFocusChain and previousInFocusChain have the same signature. That gives both directions from one loop. Two copies of the loop would also work, but they could drift apart in what they count as a stop.

The smaller alternative is to keep the pair loop and let the index wrap, so that 按钮12 is also compared with 题目. That would catch the stray label in my example. It would still report only one pair at a time, and it would give the other tests no shared list to use. Comparing the complete vector says the same about the neighbours and also states outright that the ring holds exactly these stops.

The comparison stays on pointers, not on names, so a different widget that happened to carry the same object name would still count as wrong. Pointers make poor failure output, however, so namesOf joins the object names with " > " and the test appends that to its message. If 标签1 took focus between 编辑框1 and 答案, the present text says only that 编辑框1 is followed by 标签1. The new text begins 题目 > 编辑框1 > 标签1 > 答案 and goes on through the rest of the ring.

The walk puts its starting widget in the result without testing its policy. That is acceptable because both tests start from an entry of tabStops, and the policy test asserts that every entry accepts focus. I keep Qt::NoFocus as the criterion, since that is what the present loop skips on. The internal widgets of the plain text edits are already passed over this way between 题目 and 编辑框1. The window itself is also part of the ring and probably keeps QWidget's default policy of Qt::NoFocus, so it should not show up as a stop.

Going backwards, the walk starts at 按钮12 and should give the same list reversed, with 题目 last. Qt keeps the two links of the chain in step, so in a healthy window this follows from the forward order. I still think it deserves its own test, because Shift+Tab is a separate thing the user does, and a failure under its own name says which direction is wrong.

The display-only list grows to all six numbered labels together with 图片框1 and 分组框1. QLabel does not accept focus unless someone sets a policy or makes its text keyboard-accessible, so the four added labels should satisfy the check as the window stands. If one of them is made focusable later, whoever does it has to decide whether it belongs in tabStops.

The accessibility test already obtains an interface for each direct child of 分组框1, so it is the natural place to compare the focusable flag in state() with membership in tabStops. For standard widgets Qt derives that flag from the focus policy, so it should be set for the 16 stops and clear for the other children. The check has to sit before the continue for 标签5. That label is allowed to have no name yet, but it must still not be announced as focusable.

What the tests should pin down is therefore the complete forward ring, the complete backward ring, the policy of each label, and the flag that assistive software reads. I add the standard headers for std::find, std::string and std::vector, and I mend the opening comment, which speaks only of tab order and accessible names. I leave out sending real Tab key presses, because that needs a shown and active window. It would make the result depend on the platform, whereas the chain can be read from a window that is only constructed.

@@ -1,8 +1,9 @@
 /*
  * Checks MainWindow as constructed, with no events bound. It covers each control under the group
  * box 分组框1 by object name, class, geometry, text and enabled state, along with the welcome text,
- * read-only and focus settings, fonts, the fixed window size and icon, tab order, accessible
- * names, the one-time firstPainted signal, and the two menus with their check marks.
+ * read-only and focus settings, fonts, the fixed window size and icon, the order of Tab and
+ * Shift+Tab around the whole window, accessible names and focusable states, the one-time
+ * firstPainted signal, and the two menus with their check marks.
  * WindowControls gives typed access to the same widgets that the rows look up by name.
  */
 #include "support/window_controls.h"
@@ -22,6 +23,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace teaser {
 namespace {
 
@@ -50,10 +55,38 @@
     return {};
 }
 
+// Collects the widgets that accept focus, in the order the focus chain reaches them. The chain is
+// a ring, so the walk starts with first and ends when it is back there. The step is
+// QWidget::nextInFocusChain for Tab or QWidget::previousInFocusChain for Shift+Tab.
+std::vector<QWidget *> focusRingFrom(QWidget *first, QWidget *(QWidget::*step)() const)
+{
+    std::vector<QWidget *> stops{first};
+    for (QWidget *at = (first->*step)(); at != first; at = (at->*step)()) {
+        if (at->focusPolicy() != Qt::NoFocus)
+            stops.push_back(at);
+    }
+    return stops;
+}
+
+// Joins the object names, so that a failed comparison of widgets can show the order it found.
+std::string namesOf(const std::vector<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->objectName();
+    return names.join(QStringLiteral(" > ")).toStdString();
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindow window;
     testing::WindowControls controls{window};
+    // The controls that accept focus, row by row from the top left. The other controls in the
+    // group box are display-only.
+    const std::vector<QWidget *> tabStops{
+        controls.题目,    controls.编辑框1, controls.答案,   controls.按钮1,  controls.编辑框2, controls.按钮6,
+        controls.选择框1, controls.按钮4,   controls.按钮7,  controls.按钮2,  controls.按钮3,   controls.按钮8,
+        controls.按钮5,   controls.按钮10,  controls.按钮11, controls.按钮12};
 };
 
 TEST_F(MainWindowTest, everyControlHasItsNameKindPlaceAndContent)
@@ -125,12 +158,11 @@
     EXPECT_FALSE(controls.编辑框2->isReadOnly());
     // Controls the user can reach must accept focus; the display-only ones in the next loop must
     // not, so tabbing skips them.
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{controls.题目, controls.编辑框1, controls.答案, controls.编辑框2,
-                                          controls.选择框1, controls.按钮1, controls.按钮12})
+    for (QWidget *control : tabStops)
         EXPECT_NE(control->focusPolicy(), Qt::NoFocus) << control->objectName().toStdString();
     for (QWidget *control :
-         std::initializer_list<QWidget *>{controls.标签4, controls.标签5, controls.图片框1, controls.分组框1})
+         std::initializer_list<QWidget *>{controls.标签1, controls.标签2, controls.标签3, controls.标签4,
+                                          controls.标签5, controls.标签6, controls.图片框1, controls.分组框1})
         EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << control->objectName().toStdString();
 }
 
@@ -182,19 +214,17 @@
 
 TEST_F(MainWindowTest, tabOrderFollowsTheRowsFromTopLeft)
 {
-    const std::vector<QWidget *> rows{controls.题目,    controls.编辑框1, controls.答案,    controls.按钮1,
-                                      controls.编辑框2, controls.按钮6,   controls.选择框1, controls.按钮4,
-                                      controls.按钮7,   controls.按钮2,   controls.按钮3,   controls.按钮8,
-                                      controls.按钮5,   controls.按钮10,  controls.按钮11,  controls.按钮12};
-    // For each adjacent pair, the focus chain is walked past NoFocus widgets, so labels lying
-    // between two entries do not break the expected order.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        QWidget *next = rows[i]->nextInFocusChain();
-        while (next->focusPolicy() == Qt::NoFocus)
-            next = next->nextInFocusChain();
-        EXPECT_EQ(next, rows[i + 1]) << rows[i]->objectName().toStdString() << " is followed by "
-                                     << next->objectName().toStdString();
-    }
+    // The whole ring is compared, so an extra stop between 按钮12 and 题目 fails here too. Labels
+    // lying between two entries do not accept focus and so do not break the expected order.
+    const std::vector<QWidget *> visited = focusRingFrom(tabStops.front(), &QWidget::nextInFocusChain);
+    EXPECT_EQ(visited, tabStops) << "Tab visits " << namesOf(visited);
+}
+
+TEST_F(MainWindowTest, shiftTabGoesBackUpTheSameRows)
+{
+    const std::vector<QWidget *> upwards(tabStops.rbegin(), tabStops.rend());
+    const std::vector<QWidget *> visited = focusRingFrom(upwards.front(), &QWidget::previousInFocusChain);
+    EXPECT_EQ(visited, upwards) << "Shift+Tab visits " << namesOf(visited);
 }
 
 TEST_F(MainWindowTest, everyControlHasANameToSpeak)
@@ -207,6 +237,9 @@
         // expose a non-empty name.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(accessible, nullptr);
+        // A screen reader must hear that the tab stops take focus and that the other controls do not.
+        const bool isTabStop = std::find(tabStops.begin(), tabStops.end(), control) != tabStops.end();
+        EXPECT_EQ(bool(accessible->state().focusable), isTabStop) << control->objectName().toStdString();
         if (control == controls.标签5)
             continue; // empty until a verdict is shown
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << control->objectName().toStdString();
